JobWithoutPortFailsAndEnds can fail although the upload job behaves correctly. It compares the status and log lines as soon as the job's start cell is back to 0, but the harness may not have gathered the last lines by then. The test should compare them once they have had a fair chance to arrive, with the same exact expectations, so that a failure points to a real fault.

The test waits for the log line "ERROR: no port available", then for m_Start to return to 0, and then immediately compares h.Statuses() and h.Logs() with exact lists. The second wait looks at a cell that the job sets, whereas the lists come from the harness, which drains the channel's two queues on a pump thread of its own. Nothing orders those two threads, so m_Start can read 0 while lines that the job has already pushed are still in a queue. The first wait only covers the log up to its fourth line, and it says nothing about the status list.

Two interleavings show the problem. If the pump has not yet delivered the status line, h.Statuses() is empty and the present comparison with {"ERROR: upload failed"} fails at once. If the log has been gathered only as far as "ERROR: no port available", h.Logs() holds four lines against the six expected, and that comparison fails too. With the new code, the first read in each case is too short, so the test reads again until one status line and six log lines are present, and then both comparisons pass. A loaded machine probably makes such interleavings more likely.

I put the waiting into a small helper, SettledLines, which takes a reading function and the number of lines expected, polls through WaitUntil, and returns the last list it read. A fixed sleep before the comparisons would only make the race rarer and would slow down every run. Waiting with LogCount for "ERROR: upload failed" is not enough either, because a line of asterisks follows it in the log, and that same text already appears twice at the top. Counting the lines avoids picking one of them as the end marker. The count comes from the expected list itself, so the two cannot drift apart.

The helper accepts at least the expected number of lines instead of exactly that number. If a surplus line is already there, the wait ends at once and the exact comparison reports it, whereas a wait for equality would run to its limit first. If a line never comes, the wait runs out, the helper returns the incomplete list, and EXPECT_EQ prints it beside the expected one. That is more useful than a bare failed wait, so I leave the result of WaitUntil unchecked. A surplus line that arrives after the comparison still goes unnoticed, as it does today.

The waits on the fourth log line and on m_Start stay, as does the check of m_Result, because they pin down that the job itself ends, which the lines alone do not prove. The expected texts and their order are unchanged. No separate test is needed for the helper, since this test uses it for both lists. What the test must keep pinning down is the complete content of each list, and both comparisons remain exact.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 using namespace upt;
+
+namespace {
+
+// The harness gathers status and log lines on its own thread, so a line may show up a moment after the cell
+// that ends a job. Reads until at least count lines are there and returns the last reading; when they do not
+// come in time, the caller's comparison shows what is missing.
+std::vector<std::string> SettledLines(const std::function<std::vector<std::string>()>& read, size_t count) {
+    std::vector<std::string> lines;
+    WaitUntil([&] {
+        lines = read();
+        return lines.size() >= count;
+    });
+    return lines;
+}
+
+} // namespace
 
 TEST(System, ObjectsStartIdleAndShareOnePort) {
     CSystem system;
@@ -58,12 +74,15 @@
     ASSERT_TRUE(WaitUntil([&] { return h.LogCount("ERROR: no port available") == 1; }));
     ASSERT_TRUE(WaitUntil([&] { return h.m_System.m_Job.m_Start.Get() == 0; }));
     EXPECT_EQ(h.m_System.m_Job.m_Result.Get(), 0);
-    EXPECT_EQ(h.Statuses(), std::vector<std::string>{"ERROR: upload failed"});
-    const auto logs = h.Logs();
-    const std::vector<std::string> expected{"**********************", "*** FLASH Upload ****",
-                                            "**********************", "ERROR: no port available",
-                                            "ERROR: upload failed",   "**********************"};
-    EXPECT_EQ(logs, expected);
+    // The end of the job does not mean that its last lines have been gathered already.
+    const std::vector<std::string> expectedStatuses{"ERROR: upload failed"};
+    const auto statuses = SettledLines([&] { return h.Statuses(); }, expectedStatuses.size());
+    EXPECT_EQ(statuses, expectedStatuses);
+    const std::vector<std::string> expectedLogs{"**********************", "*** FLASH Upload ****",
+                                                "**********************", "ERROR: no port available",
+                                                "ERROR: upload failed",   "**********************"};
+    const auto logs = SettledLines([&] { return h.Logs(); }, expectedLogs.size());
+    EXPECT_EQ(logs, expectedLogs);
 }
 
 TEST(System, ShutdownDuringACheckEndsItAtOnce) {
